Two slips in the sitemap options get past the checks made before the crawl, and the user learns of them only from wrong output, if at all. When an option's value is forgotten and another option follows, that option's name is taken as the value. When two of the three sitemap files name the same file, the later one replaces the earlier one, and an FTP upload can then send a CSV or HTML file as the XML sitemap. Both should be refused before the run, with an error naming the options involved. Giving `-` as a value must stay possible.

Both slips share one consequence: the crawl runs to its end on a command line that could have been rejected in the first millisecond. `checkSitemapOptions` exists to catch what can be known to fail before the run, and `parseSitemapOption` already reports an option without a value. Each of them leaves a hole next to a case it does handle, so I want to close the holes in those two functions and leave the writing step as it is.

The first hole is in the value branch of `parseSitemapOption`. The only test for a missing value is `i + 1 >= args.size()`, which is true only when the option is the last argument. In any other position the next argument goes into the target field, whatever it looks like. Forgetting a value in the middle of a command line is at least as easy as forgetting it at the end, for instance when a script leaves out an unquoted empty variable.

Take the arguments `--sitemap --sitemap-csv pages.csv` with `i` at 0. Under the present lines `o.xml` becomes `--sitemap-csv`, `i` moves to 1, the function returns true, and `error` stays null. The CSV option is never seen as an option, and `pages.csv` is left over for the rest of the command's parsing, which probably takes it for something else. If the run goes ahead, the XML lands in a file called `--sitemap-csv`.

With the change, the same input sets `error` to "--sitemap needs a value, not the option --sitemap-csv", leaves `o.xml` empty and leaves `i` at 0. The function still returns true, for the reason the existing comment gives: the caller should report this error and not an unknown option. The text for an option at the very end stays "%1 needs a value", so anything that relies on that wording is unaffected.

The question is what counts as an option here. Comparing the next argument with the names in the local table would miss the options of other parts of the command, since `parseSitemapOption` is only one of several parsers that the crawl command tries in turn. Two leading dashes is a rule that needs no such list. One dash must not be enough, because `checkOutputPath` accepts `-` as standard output. The price is that a file whose name really starts with two dashes has to be written as `./--name`, which I consider acceptable and worth stating in the comment. An FTP user name that starts with two dashes can no longer be given at all, but that is hardly a real login.

The second hole is in `checkSitemapOptions`. It hands the three paths to `checkOutputPaths`, which examines each path separately, so nothing asks whether two of them are the same file. `writeSitemapOutputs` then writes in the order XML, CSV, HTML. If `--sitemap` and `--sitemap-csv` name one file, the CSV goes over the XML that has just been written, both calls succeed, and no error is answered.

An upload makes this worse. `transferFiles` sends the file at the sitemap location, which `writeXML` has set to the absolute form of the `--sitemap` path. With `--sitemap map.out --sitemap-csv ./map.out` and a server given, the check answers a null string today, and what goes to the server under the sitemap's name is the CSV text. With the change, the check answers "--sitemap and --sitemap-csv name the same file: ./map.out" and the crawl does not have to start.

That example also shows why comparing the option strings is not enough, because `map.out` and `./map.out` differ as text. I therefore reduce each path to one spelling. For a file that exists, `canonicalFilePath` resolves both relative parts and symbolic links. For a file that does not exist it answers an empty string, so in that case I resolve only the folder and append the file name. This depends on the folder being there, which is why the comparison comes after `checkOutputPaths`; a missing folder keeps its present error and its precedence.

Some equal paths are harmless and must keep working. An option that is not given has an empty path, and two empty paths are no clash. I also skip `-`, since it does not stand for a file that a later write could replace. The same holds for something like `/dev/null`, which a user may reasonably give twice to discard two outputs, so a path that exists but is not a regular file is left out of the comparison. Folders never get that far, because `checkOutputPath` already refuses them.

I considered detecting the clash in `writeSitemapOutputs` instead, or uploading before the CSV and HTML are written. The former would report the mistake only after the crawl, which is what the early check is meant to avoid. The latter would fix the upload but still leave the user with one file where two were asked for. The order of writing therefore stays, and its comment gains the reason why the XML is still intact when the upload starts. The comparison has limits: two hard links to one file, or names differing only in case on a file system that ignores case, still pass as different files. Guessing at file system rules here would risk refusing valid paths.

Tests should pin down the parser first: an option followed by another option gives an error, an untouched field and an unchanged `i`, while `-` and an ordinary file name are still taken with `i` advanced by one. For `checkSitemapOptions`, a temporary folder is enough. Two spellings of one file should be refused both before the file exists and after it has been created, and a symbolic link to an existing file should be refused together with that file. Three different files, no files at all, and `-` given twice should answer a null string.

On the mechanical side, the comparison needs `QHash` to remember which option claimed which file, so that the error can name both. It also uses `std::pair` in the same way as the option table does, so `<utility>` deserves to be included directly. The signatures of the functions that the crawl command calls do not change, and neither do the usage lines, because the way the options are meant to be written is the same as before.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 namespace orel::cli {
 
@@ -24,10 +27,53 @@
 // would show it.
 constexpr char kPasswordVariable[] = "ORRELWICK_FTP_PASSWORD";
 
+// Whether an argument reads as the next option rather than as a value. One dash is not enough:
+// "-" stands for standard output. A file whose name starts with two dashes is given as "./--name".
+bool readsAsOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// One spelling for the file that path names, so that "map.xml", "./map.xml" and a symbolic link
+// to it compare equal. A file that does not exist yet has no canonical path; then its folder is
+// resolved, which must exist.
+QString outputFileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
+
+// An error text when two of the sitemap files are one and the same, else a null string.
+QString checkDistinctOutputs(const SitemapOptions &o)
+{
+    const std::pair<const char *, QString> outputs[] = {
+        { "--sitemap", o.xml },
+        { "--sitemap-csv", o.csv },
+        { "--sitemap-html", o.html },
+    };
+    QHash<QString, QString> optionByFile;
+    for (const auto &[name, path] : outputs) {
+        if (path.isEmpty() || path == QLatin1String("-"))
+            continue;
+        // A device such as /dev/null may be named twice: nothing in it is overwritten.
+        if (const QFileInfo info(path); info.exists() && !info.isFile())
+            continue;
+        const QString option = QLatin1String(name);
+        const QString file = outputFileIdentity(path);
+        if (const auto other = optionByFile.constFind(file); other != optionByFile.constEnd())
+            return QStringLiteral("%1 and %2 name the same file: %3").arg(*other, option, path);
+        optionByFile.insert(file, option);
+    }
+    return {};
+}
+
 } // namespace
 
-// Each table entry pairs an option with the field its value goes to. A match consumes args[i] and,
-// when present, the next argument, advancing i.
+// Each table entry pairs an option with the field its value goes to. A match consumes args[i] and
+// the next argument, advancing i; when there is no next argument, or it is an option itself, i
+// stays and error says so.
 bool parseSitemapOption(const QStringList &args, int &i, SitemapOptions &o, QString &error)
 {
     const QString &a = args.at(i);
@@ -39,10 +85,12 @@
     for (const auto &[name, target] : options) {
         if (a != QLatin1String(name))
             continue;
-        // A missing value still counts as taken (true), so the caller reports this error rather
-        // than an unknown option.
+        // An option without its value still counts as taken (true), so the caller reports this
+        // error rather than an unknown option.
         if (i + 1 >= args.size())
             error = QStringLiteral("%1 needs a value").arg(a);
+        else if (const QString &next = args.at(i + 1); readsAsOption(next))
+            error = QStringLiteral("%1 needs a value, not the option %2").arg(a, next);
         else
             *target = args.at(++i);
         return true;
@@ -59,6 +107,9 @@
 {
     if (QString err = checkOutputPaths({ o.xml, o.csv, o.html }); !err.isNull())
         return err;
+    // After the paths themselves: comparing them needs folders that exist.
+    if (QString err = checkDistinctOutputs(o); !err.isNull())
+        return err;
     // A folder or user without a server is a usage error; a server alone is enough.
     if (o.ftpServer.isEmpty() && (!o.ftpDir.isEmpty() || !o.ftpUser.isEmpty()))
         return QStringLiteral("--ftp-dir and --ftp-user need --ftp-upload SERVER");
@@ -70,7 +121,9 @@
     SEOManager &seo = *hub.seoManager();
     QString error;
     // Files are written in the order XML, CSV, HTML, and the first failure returns, so later files
-    // are not written. Only the XML path is made absolute.
+    // are not written. Only the XML path is made absolute. checkSitemapOptions has refused paths
+    // that name the same file, so the XML is not overwritten by the CSV or the HTML before the
+    // upload reads it.
     if (!o.xml.isEmpty() && !seo.writeXML(QFileInfo(o.xml).absoluteFilePath(), &error))
         return error;
     if (!o.csv.isEmpty() && !seo.writeSitemapCSV(o.csv, &error))
